The checks on an open command palette are too loose, and one long test holds them all. After a new snapshot they only ask that the highlight lies somewhere in the list. The only successful submit is of the first row, a group. Closing without a choice, the state after reopening, and a typed query surviving a snapshot are not checked.

Please pin these behaviours down exactly, including submitting a screen or library row reached with the arrow keys. Split the long test so that a failure names the behaviour that broke. Keep the existing checks.

ActionsAndKeyboardStayInBounds carries one palette through every situation: opening, hitting both ends of the list, a query without matches, a reopen, a shrinking list, a submit, and finally some static calls to items() and action(). Each stage starts from what the previous one left behind. A failing ASSERT near the top therefore hides everything below it, and the test name says little about which behaviour broke.

The weakest check is the one after update(). The test types "a", moves down five times, updates with an empty Snapshot and expects highlighted() to be less than results().size(). That accepts any row in the list. A palette that jumped back to row 0 on every snapshot would pass, although the user would lose their place on each sampler tick. The header promises more than that: the highlight stays, clamped to the list.

Submitting has a similar hole. The test calls submit() once on an empty list and once right after setQuery("saf"), when the highlight is on the first row. An implementation that always returned the action of the first result would satisfy both calls. The screen and library actions are checked only through the static action(), so the path from arrow key to submitted action is never exercised for them.

The blank query is the best base for exact numbers. With one group running, the list has eight rows: the group at row 0 and the seven screens at rows 1 to 7. With an empty Snapshot it has seven rows, all screens. These counts do not depend on which titles contain some letter, so I can state the highlighted row as a number and not as a range.

Take the highlight on row 3 of those eight rows. When the group disappears, seven rows remain and row 3 still exists, so I expect highlighted() to be 3. Now take the highlight on row 7: the new last row is 6, so I expect 6. The present comparison, applied to the same two cases, would accept any value from 0 to 6, including a reset to 0. The new expectations separate keeping the row, clamping it and resetting it.

Keeping the highlight means keeping the row number, not following the item. In the row 3 case the highlighted screen changes from memory to energy, because every screen moves up by one. The palette stores the highlight as an index, and the header describes it as staying and being clamped, so I read the contract as positional. If somebody later wants the highlight to follow the item, this test should fail and force that decision into the open.

I keep the old scenario with the query "a" and its EXPECT_LT at the end of the same test. It covers shrinking under a typed query, which the blank query does not. I do not put an exact number there, because the length of that list depends on which library entries and titles contain the letter, and that would tie the check to the fixture data for no gain.

An update also has to rebuild with the query typed so far. I open the palette with the one group, type "worker", and then deliver a snapshot with worker0 at 5, Terminal at 90 and worker1 at 40. The first two rows must be worker1 and worker0. A rebuild that fell back to the blank query would put Terminal first, since it is the busiest group. I also compare the whole list with what items() returns for the same query and snapshot, so possible library rows need no assumption of their own.

A new query must put the highlight on the first row. At present this is checked only for "zzz-nothing", where the list is empty and 0 is the only sensible answer. I add the query "e" after three steps down. Its list is certainly not empty, because every screen title holds an "e", so a highlight left on row 3 would be noticed. The empty-list checks follow in the same test, including the submit() that returns nothing and still closes the palette.

Reopening needs its own test. The present test does call open() a second time, but it types a query straight away, so whatever open() left behind is overwritten before anything looks at it. I type a query, step down, call close(), check isOpen(), and open again. The query must then be empty, the highlight 0 and the list eight rows long. This also gives close() a caller, where today the palette closes only through submit().

For submitting away from the first row, I want a small helper that presses the down key until a given id is highlighted. It returns a copy of that Item, because I do not want the test to depend on whether results() survives submit(). It is bounded by the number of results, so a missing id gives an empty optional and a failed ASSERT_TRUE, not an endless loop. Moving through moveDown() matters here: the public class has no way to set the highlight directly, and a user has none with the keyboard either.

With the blank list, section:memory is row 3, and submitting there must give selectSection with Section::memory. With the query "foo" and no matching group, library:foo-second is the second row, and submitting there must give openURL. I take the expected url from the entry's webURL(), so the test does not repeat an address. In both cases I also compare the whole Action with action() for the highlighted item, which is how the header describes submit().

The new tests share the same starting point, so the fixture gets a palette and a snapshot with the single group. A fixture object exists per test, so nothing leaks between them, and each test opens the palette itself to keep the starting state readable. I considered only appending checks to the long test. That would be shorter, but it would deepen the dependence between stages that makes it hard to read now. The comment at the top of the file needs to mention the query, close() and the fixture palette as well.

No existing check disappears in the split. The down(3, 0) call moves to the keyboard test, where it belongs, and the static action checks become a test of their own. The keyboard test gains one step up from the last row, from 7 to 6, so that moveUp() is seen to move and not just to stop at the top. The program itself does not change. The expected values rest on the header's contract and on the fixture ids that the library query already uses.

@@ -3,8 +3,9 @@
  * open palette moves its highlight and submits. The static items() call takes the query, a
  * Snapshot and a library and returns the ranked list, which ids() flattens to "kind:id" strings so
  * each expectation compares a whole ordered list. A CommandPalette object instead keeps its open
- * state, results and highlighted row between open, setQuery, move, update and submit calls. Every
- * test runs with the en_US formatting locale and its own copy of the small fixture library.
+ * state, query, results and highlighted row between open, setQuery, move, update, submit and close
+ * calls. Every test runs with the en_US formatting locale, its own copy of the small fixture
+ * library and its own palette, which the test opens itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return out;
 }
 
+// A machine on which only these groups run.
+Snapshot snapshotOf(std::vector<AppGroup> groups) {
+    Snapshot s;
+    s.groups = std::move(groups);
+    return s;
+}
+
+// Presses the down key until the row with this id is highlighted and returns a copy of that row,
+// or nothing when no such row lies at or below the highlight.
+std::optional<CommandPalette::Item> moveTo(CommandPalette& palette, const std::string& id) {
+    for (size_t left = palette.results().size(); left > 0; --left) {
+        const auto& row = palette.results()[palette.highlighted()];
+        if (row.id() == id) return row;
+        palette.moveDown();
+    }
+    return std::nullopt;
+}
+
 class CommandPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { Fmt::setLocaleForTesting("en_US"); }
@@ -51,6 +70,9 @@
     // A member initializer runs for each test's fixture object, so every test gets a freshly
     // loaded library.
     ProcessLibrary library = ProcessLibrary::fromFile(kDir + "small-library.json");
+    // With one group running, a blank query lists eight rows: the group, then the seven screens.
+    Snapshot oneApp = snapshotOf({group("Safari", 12)});
+    CommandPalette palette;
 };
 
 // Nine groups get CPU 50 when i is divisible by three, else i: 50, 1, 2, 50, 4, 5, 50, 7, 8. The
@@ -113,36 +135,90 @@
 
 // Opening with a blank query shows the one group plus seven screens, eight rows. Moving past
 // either end leaves the highlight on the first or last row.
-TEST_F(CommandPaletteTest, ActionsAndKeyboardStayInBounds) {
-    Snapshot s;
-    s.groups = {group("Safari", 12)};
-    CommandPalette palette;
-    palette.open(s, library);
+TEST_F(CommandPaletteTest, KeyboardStopsAtBothEndsOfTheList) {
+    EXPECT_EQ(CommandPalette::down(3, 0), 0u);
+    EXPECT_FALSE(palette.isOpen());
+    palette.open(oneApp, library);
+    EXPECT_TRUE(palette.isOpen());
     ASSERT_EQ(palette.results().size(), 8u);
     palette.moveUp();
     EXPECT_EQ(palette.highlighted(), 0u);
     for (int i = 0; i < 20; ++i) palette.moveDown();
     EXPECT_EQ(palette.highlighted(), 7u);  // stays on the last row
 
-    // A new query highlights the first row; a shrinking list keeps the highlight in range.
-    palette.setQuery("zzz-nothing", s, library);
+    palette.moveUp();
+    EXPECT_EQ(palette.highlighted(), 6u);
+}
+
+TEST_F(CommandPaletteTest, NewQueryHighlightsTheFirstRowAndNoResultsSubmitNothing) {
+    palette.open(oneApp, library);
+    for (int i = 0; i < 3; ++i) palette.moveDown();
+    palette.setQuery("e", oneApp, library);  // every screen title holds an "e"
+    EXPECT_FALSE(palette.results().empty());
+    EXPECT_EQ(palette.highlighted(), 0u);
+
+    palette.moveDown();
+    palette.setQuery("zzz-nothing", oneApp, library);
     EXPECT_TRUE(palette.results().empty());
     palette.moveDown();
     EXPECT_EQ(palette.highlighted(), 0u);
-    // Submitting with no results returns nothing and still closes the palette, so the palette has
-    // to be opened again below.
+    // Submitting with no results returns nothing and still closes the palette.
     EXPECT_FALSE(palette.submit());
     EXPECT_FALSE(palette.isOpen());
-
-    palette.open(s, library);
-    palette.setQuery("a", s, library);  // Safari, then the screens with an "a"
+}
+
+// A snapshot that arrives while the palette is open rebuilds the list. The highlight keeps its row
+// number while the new list has such a row, and otherwise moves to the new last row.
+TEST_F(CommandPaletteTest, UpdateKeepsTheHighlightInsideTheNewList) {
+    palette.open(oneApp, library);
+    for (int i = 0; i < 3; ++i) palette.moveDown();
+    palette.update(Snapshot{}, library);  // the group is gone, the seven screens remain
+    ASSERT_EQ(palette.results().size(), 7u);
+    EXPECT_EQ(palette.highlighted(), 3u);
+
+    palette.update(oneApp, library);
+    for (int i = 0; i < 20; ++i) palette.moveDown();
+    EXPECT_EQ(palette.highlighted(), 7u);
+    palette.update(Snapshot{}, library);
+    EXPECT_EQ(palette.highlighted(), 6u);
+
+    // A typed query's list shrinks in the same way.
+    palette.setQuery("a", oneApp, library);  // the group, then the screens with an "a"
     for (int i = 0; i < 5; ++i) palette.moveDown();
-    // After Safari drops out the list shrinks, and the highlight that was five rows down must be
-    // pulled back inside the new length.
-    palette.update(Snapshot{}, library);  // Safari is gone
+    palette.update(Snapshot{}, library);
     EXPECT_LT(palette.highlighted(), palette.results().size());
-
-    palette.setQuery("saf", s, library);
+}
+
+// Terminal is the busiest group, so it would come first if the update forgot the query.
+TEST_F(CommandPaletteTest, UpdateKeepsTheTypedQuery) {
+    palette.open(oneApp, library);
+    palette.setQuery("worker", oneApp, library);
+    const Snapshot next = snapshotOf({group("worker0", 5), group("Terminal", 90), group("worker1", 40)});
+    palette.update(next, library);
+    EXPECT_EQ(palette.query(), "worker");
+    EXPECT_EQ(ids(palette.results()), ids(CommandPalette::items("worker", next, library)));
+    ASSERT_GE(palette.results().size(), 2u);
+    EXPECT_EQ(palette.results()[0].id(), "group:proc:worker1");
+    EXPECT_EQ(palette.results()[1].id(), "group:proc:worker0");
+}
+
+TEST_F(CommandPaletteTest, ReopeningStartsOverWithABlankQuery) {
+    palette.open(oneApp, library);
+    palette.setQuery("e", oneApp, library);
+    palette.moveDown();
+    palette.close();
+    EXPECT_FALSE(palette.isOpen());
+
+    palette.open(oneApp, library);
+    EXPECT_TRUE(palette.isOpen());
+    EXPECT_TRUE(palette.query().empty());
+    EXPECT_EQ(palette.highlighted(), 0u);
+    EXPECT_EQ(palette.results().size(), 8u);
+}
+
+TEST_F(CommandPaletteTest, SubmitReturnsTheGroupAndCloses) {
+    palette.open(oneApp, library);
+    palette.setQuery("saf", oneApp, library);
     auto chosen = palette.submit();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->kind, CommandPalette::Action::Kind::selectGroup);
@@ -150,14 +226,42 @@
     EXPECT_EQ(chosen->groupID, "proc:Safari");
     EXPECT_FALSE(palette.isOpen());
 
-    auto sections = CommandPalette::items("timeline", s, library);
+}
+
+TEST_F(CommandPaletteTest, ScreensAndLibraryEntriesHaveTheirOwnActions) {
+    auto sections = CommandPalette::items("timeline", oneApp, library);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(CommandPalette::action(sections[0]).section, Section::timeline);
-    auto entries = CommandPalette::items("renders", s, library);
+    auto entries = CommandPalette::items("renders", oneApp, library);
     ASSERT_EQ(entries.size(), 1u);
     // A library item's action carries a url, where a screen item carries a section.
     EXPECT_EQ(CommandPalette::action(entries[0]).url, "https://quillmere.app/processes/bar");
-    EXPECT_EQ(CommandPalette::down(3, 0), 0u);
+}
+
+// Neither row is the first of its list, so submitting has to follow the highlight.
+TEST_F(CommandPaletteTest, SubmitActsOnTheRowReachedWithTheArrowKeys) {
+    palette.open(oneApp, library);
+    auto row = moveTo(palette, "section:memory");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(palette.highlighted(), 3u);
+    auto chosen = palette.submit();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, CommandPalette::action(*row));
+    EXPECT_EQ(chosen->kind, CommandPalette::Action::Kind::selectSection);
+    EXPECT_EQ(chosen->section, Section::memory);
+    EXPECT_FALSE(palette.isOpen());
+
+    palette.open(oneApp, library);
+    palette.setQuery("foo", oneApp, library);
+    row = moveTo(palette, "library:foo-second");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(palette.highlighted(), 1u);
+    chosen = palette.submit();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, CommandPalette::action(*row));
+    EXPECT_EQ(chosen->kind, CommandPalette::Action::Kind::openURL);
+    EXPECT_EQ(chosen->url, row->entry->webURL());
+    EXPECT_FALSE(palette.isOpen());
 }
 
 }  // namespace
